The skip and only variables that choose the rules of a probe run accept whole rule ids only. To leave out or run one family of rules, a user has to list every id of it, and the list goes stale when the family gains a rule. An entry such as `bundle.*` should stand for all rules whose id begins with `bundle.`, in both variables. A whole id should count more than such an entry, and skip should win otherwise. Lists of whole ids must select what they select today. The build should fail if an id in the tables does not fit this scheme.

The choice of rules for a table run rests on two small functions. `isIn` wraps the list and the rule id in commas and searches for one inside the other, so an entry matches only when it equals the whole id. `isLeftOut` combines two such answers: a rule is dropped when the skip variable names it, or when the only variable is not empty and does not name it.

That is exact, but it ignores a structure that the ids already have. `bundle.constructor` and `unload.iterators` each consist of a family, a dot and a name. Someone who wants to silence a family, because the host under test is known to fail there, has to spell out each member. If a rule joins that family later, the old list lets it run without a word. For a run that leaves rules out because they kill the process, that is an unpleasant surprise.

Today a group entry is not rejected either; it just matches nothing. With the skip variable set to `bundle.*` and the only variable empty, `isIn` searches `,bundle.*,` for `,bundle.constructor,` and finds nothing, so `bundle.constructor` is checked although the user meant to skip it. With the only variable set to `unload.*`, the effect is reversed: the list is not empty and matches no id, so every rule is left out, `unload.iterators` included. The report then gets no line at all from `checkIntoReport`.

The form I want is the family with its dot, followed by a star. I prefer it to a bare prefix such as `bundle.`, because the star makes the intent visible and a truncated id does not silently turn into a wide match. I also decide against general wildcards. Patterns such as `nam*` would need a real matcher, and they would cut across the families that the ids define. A star alone stays without meaning, as it is today.

The wrapped search cannot express this without building a second string per rule, so I split the list at its commas and compare entries as `std::string_view`. For whole ids this gives the same answer as before: an id without a comma occurs between two commas of the wrapped list exactly when one entry equals it. Empty entries, as in a list with a trailing comma, still match no id. Blanks are not trimmed, so an entry with a leading blank still names nothing.

Groups raise a question that whole ids do not: what happens when both variables name the same rule in different ways? The present rule is that skip wins. If I kept that literally, setting skip to `bundle.*` and only to `bundle.constructor` would leave out the single rule that the user spelled out in full. The more precise entry is the better sign of intent, so a whole id should beat a group, and skip should win when both entries are equally precise.

For that a boolean is not enough. `matchIn` returns a `Match`, whose values run from `kNone` through `kGroup` to `kRule`. An exact entry ends the search at once, while a group entry is only remembered, because a later entry of the same list may still be the whole id. The order of entries within a list therefore makes no difference.

`isLeftOut` then becomes a comparison. With an empty only list, a rule is dropped when the skip list matches it in any way. Otherwise it is dropped when the only list does not match it, or when the skip match is at least as precise as the only match. If both lists contain only whole ids, each match is `kNone` or `kRule`, and the comparison reduces to the present behaviour, including the case where the same id is in both lists.

Here are the examples under the new lines. For skip `bundle.*` and an empty only list, `groupOf` yields `bundle.` for `bundle.constructor`; the entry is one character longer, ends in a star and starts with the group, so the match is `kGroup` and the rule is left out. If only is `bundle.constructor` as well, the matches are `kGroup` for skip and `kRule` for only, so the rule is checked. For only `unload.*`, `unload.iterators` is kept when skip is empty, and `bundle.constructor` is dropped because its match is `kNone`.

The scheme depends on the shape of the ids, and nothing enforces that shape at present. An id without a dot would belong to no group, one with a second dot would make the family ambiguous, and a comma or star inside an id would collide with the list syntax. Because the tables are `constexpr`, I can test this at compile time. `haveGroups` walks a table, and a `static_assert` for each of the three tables stops the build with a clear message. A runtime check inside a host process would be a worse place to learn about a mistyped id.

That assertion covers only the tables here, while `checkIntoReport` takes any `RuleTable`. So `isGroupEntry` also refuses an empty group itself. Without that condition, an id that has no dot would be matched by a star alone, which contradicts what the comment promises.

I also read the two variables once per table instead of once per rule. `checkIntoReport` builds a `Selection` before its loop and passes it to `isLeftOut`. All rules of one table are then held against the same lists, even if a rule's call into the host changes the environment. The only difference from today is that such a change no longer affects the rest of the table being walked; the next call reads the variables afresh.

The effect on callers is small. The probe service passes the init and fini tables to `checkIntoReport`, so those two runs gain the group entries, while the manager calls `check` directly for a requested rule and is not affected by the variables. The format of the report lines does not change, so whatever reads the report has nothing new to understand. The comment at the top of the file should describe the accepted entries, since that is where a reader learns what the variables do.

A test can go through `checkIntoReport` with a small table of its own, the environment variables set, and a temporary report file. It should pin down a group in skip, a group in only, a whole id in only against its group in skip, and the reverse, where the whole id in skip wins. It should also cover the same group in both lists, which leaves the rules out, and `nam*` or a lone star, which names nothing. Finally, a pair of whole-id lists should confirm that existing settings select the same rules as before.

@@ -5,6 +5,10 @@
  * table and drops the rules that the skip and only variables leave out. It appends a begin line to
  * the report before each check and an outcome line after it, so the report shows which rule was
  * running if the process dies mid-check.
+ *
+ * An entry of the skip and only variables is the id of a rule, such as "naming.types", or a group of
+ * rules, such as "naming.*". When both variables name a rule, the id counts more than the group, and
+ * skip wins between two entries of the same kind.
  */
 #include "conformance/probe/Rules.h"
 
@@ -12,12 +16,36 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "conformance/probe/Calls.h"
 #include "conformance/shared/ProbeProtocol.h"
 
 namespace conformance::probe {
 namespace {
+
+// The group of a rule: its id up to and including the dot, such as "naming." for "naming.types".
+// Empty for an id without a dot.
+constexpr std::string_view groupOf(std::string_view id) {
+  const std::size_t dot = id.find('.');
+  return dot == std::string_view::npos ? std::string_view() : id.substr(0, dot + 1);
+}
+
+// Whether every id of a table is a group and a name with a single dot between them, and is free of
+// the characters that have a meaning in the skip and only variables.
+template <std::size_t N>
+constexpr bool haveGroups(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules) {
+    const std::string_view id = rule.id;
+    const std::string_view group = groupOf(id);
+    if (group.size() < 2 || group.size() == id.size() ||
+        id.find('.', group.size()) != std::string_view::npos ||
+        id.find_first_of(",*") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Rules checked while the module is being initialised.
 constexpr Rule kInitRules[] = {
@@ -102,6 +130,11 @@
     {"unload.iterators", "no iterator of the module exists when fini is called", noIteratorIsLeft},
 };
 
+// The skip and only variables can name a group only if every id has one.
+static_assert(haveGroups(kInitRules), "the id of an init rule is not of the form GROUP.NAME");
+static_assert(haveGroups(kRequestRules), "the id of a request rule is not of the form GROUP.NAME");
+static_assert(haveGroups(kFiniRules), "the id of a fini rule is not of the form GROUP.NAME");
+
 // Any outcome other than pass or fail is written as skip.
 const char* nameOf(Outcome outcome) {
   return outcome == Outcome::kPass ? kPass : outcome == Outcome::kFail ? kFail : kSkip;
@@ -131,18 +164,50 @@
   return text;
 }
 
-// Whether the list of rules, separated by commas, has the rule.
-bool isIn(const std::string& list, const Rule& rule) {
-  // Wrapping both sides in commas matches whole ids only. For the list "naming.types,log.calls",
-  // ",naming.types,log.calls," contains ",log.calls," but not ",log.call,", so "log.call" is not
-  // found.
-  return (',' + list + ',').find(std::string(",") + rule.id + ',') != std::string::npos;
-}
-
-// The skip list wins: a rule named in both the skip and the only variables is left out.
-bool isLeftOut(const Rule& rule) {
-  const std::string only = variable(kOnlyVariable);
-  return isIn(variable(kSkipVariable), rule) || (!only.empty() && !isIn(only, rule));
+// The values of the skip and only variables.
+struct Selection {
+  std::string skip;
+  std::string only;
+};
+
+// How a list names a rule, in the order of precision.
+enum class Match { kNone, kGroup, kRule };
+
+// Whether the entry is the group of the id and a star, such as "naming.*" for "naming.types". A
+// star alone, or after a part of the group as in "nam*", names no rule.
+bool isGroupEntry(std::string_view entry, std::string_view id) {
+  const std::string_view group = groupOf(id);
+  return !group.empty() && entry.size() == group.size() + 1 && entry.back() == '*' &&
+         entry.substr(0, group.size()) == group;
+}
+
+// The most precise way in which an entry of the list, separated by commas, names the rule.
+Match matchIn(std::string_view list, const Rule& rule) {
+  Match best = Match::kNone;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == rule.id) {
+      return Match::kRule;
+    }
+    if (isGroupEntry(entry, rule.id)) {
+      // A later entry may still be the whole id.
+      best = Match::kGroup;
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return best;
+}
+
+// The more precise entry wins, so "naming.types" in the only list outweighs "naming.*" in the skip
+// list. Between two ids or two groups, the skip list wins.
+bool isLeftOut(const Rule& rule, const Selection& selection) {
+  const Match skipped = matchIn(selection.skip, rule);
+  if (selection.only.empty()) {
+    return skipped != Match::kNone;
+  }
+  const Match chosen = matchIn(selection.only, rule);
+  return chosen == Match::kNone || skipped >= chosen;
 }
 
 }  // namespace
@@ -187,8 +252,10 @@
 }
 
 void checkIntoReport(const RuleTable& rules) {
+  // Read once, so that all rules of the table are held against the same lists.
+  const Selection selection = {variable(kSkipVariable), variable(kOnlyVariable)};
   for (const Rule& rule : rules) {
-    if (isLeftOut(rule)) {
+    if (isLeftOut(rule, selection)) {
       continue;
     }
     // If the check kills the process, the report ends on this begin line with no outcome line
